Rate conversion is slow for rate pairs whose ratio has many distinct phases, such as 44101 to 48000 Hz or a rate that is not a whole number. For those pairs the filter coefficients are worked out again for every output sample, while common pairs have theirs computed once up front. Pitch shifting converts from arbitrary rates, so it pays this cost continuously. We want uncommon pairs, at ordinary filter lengths, to do that work when the state is created as well. Common pairs must sound exactly as before; uncommon ones may differ by interpolation rounding.

The inner loop of `run` has two ways to get its coefficients. If `bank` is filled, it points at the stored row for the current phase, which costs one multiplication. If `bank` is empty, it calls `coefficientsFor` to fill `scratch` and then uses that. The second way happens once per output frame, before any filtering starts.

The bank exists only when `den` is at most `kMaxPhases`, which is 4096, and `den * taps` fits in `kMaxBankFloats`. A ratio of 44100 to 48000 reduces to 147/160, so it has 160 phases and gets a bank. A ratio of 44101 to 48000 does not reduce, so it has 48000 phases and gets none. Rates that are not whole numbers use `kFixedDenominator`, which is 2 to the power 24, and so they cannot have a bank either.

This matters in practice because the pitch shifter creates its state with `rate * pitchRatio` as the source rate, which is rarely a whole number. It also feeds the resampler in small hops, so the cost per output sample is the cost that counts there. The dot product itself already runs four taps at a time, whereas the coefficient step is interpolated from the table for one tap after another, probably at a comparable or higher cost.

Raising `kMaxPhases` is the obvious first idea, but it does not work. With 12 taps, 48000 phases need 576000 floats, which would still fit. With 2 to the power 24 phases the same filter needs about 200 million floats. Rounding the phase to the nearest stored row would avoid the memory, but it would add noise that the present interpolation does not have.

The structure of the table gives a better way. It has 120 points per input sample, and neighbouring taps are exactly one input sample apart. For any phase, all taps therefore lie at the same fraction between two table points, apart from the mirrored direction on the right side of the filter. If I lay the table out as one row of coefficients per table point of the phase, any output lies between two neighbouring rows, with one interpolation factor for the whole frame.

I need 121 rows, for table points 0 to 120, so that the last interval also has an upper neighbour. `buildRows` fills tap `k` of row `j` with the table point at distance `|(k - before) * kTableUnits - j|`, or leaves it zero when that distance is beyond `halfLength`. For 12 taps this is 1452 floats. It does not depend on `den`, so a ratio with 16 million phases costs no more memory than one with 48000.

Interpolating the coefficients and then taking the dot product gives the same sum as taking two dot products and interpolating those. I choose the second order. Both products accumulate in one pass over the input, nothing is stored in between, and a mono stream, which is what the pitch shifter uses, needs just two multiply-adds per group of four taps. With several channels the second product is repeated per channel, but it remains plain vector arithmetic.

Take 44101 to 48000 as an example. The second output has phase 44101, a fraction of about 0.91877, which is 110.2525 table points. Today the tap at `before` is interpolated between `table[110]` and `table[111]` with factor 0.2525. In the new code `scaled` is 5292120, the row is 110 and the remainder 12120 gives the same 0.2525. Row 110 holds `table[110]` for that tap and row 111 holds `table[111]`, so the value is the same.

The tap to its right shows the mirrored side. Its distance is 120 minus 110.2525, or 9.7475 points, so today it lies between `table[9]` and `table[10]` with factor 0.7475. In the rows it is `table[10]` in row 110 and `table[9]` in row 111, with factor 0.2525. That is the same point on the same line segment, reached from the other end. For 44100 to 48000 nothing changes: the bank is still chosen, and `filterFrame` does the same vector loop and the same final sum as the code now inside `run`.

Uncommon pairs can differ in the last bits, because the float operations happen in another order. There is one more small difference at the outer end of the filter. When a tap lies less than one table point beyond `halfLength`, the rows ramp from the last table value down to zero, while the table lookup probably drops to zero at once. The callers I know of pass 1.0 for both width and cutoff, where that last value is probably a zero crossing of the sinc, so the ramp has practically no height there.

The row index needs care. The phase stays below `den`, because `run` reduces it after each frame, so `scaled / den` is at most 119 and `upper` never goes past row 120. Working this out in integers also avoids a floating-point product that could round up to the next row. If the float factor itself rounds to 1.0, the result is simply the upper row, which is correct.

Very long filters still need a limit. I reuse `kMaxBankFloats`, 2097152 floats, which allows the rows for up to 17331 taps. Past that size the state keeps the present path through `coefficientsFor` and `scratch`, so extreme ratios that are accepted today stay accepted without a much larger allocation. `scratch` is needed only on that path, so it is allocated only there.

The rows are allocated next to the bank, at the same point of `resampleStateNew`, and that point already allocates with calls that can throw. `run` still allocates nothing, which the audio thread relies on. I move the filtering out of `run` into `filterFrame` and `filterBetweenRows`, because three sources of coefficients with two kinds of dot product would otherwise sit inside the output loop. The comments at the top, on the limit and on the state's vectors have to describe the new arrangement too.

A test should convert a sine from 44101 to 48000 and from a fractional rate, and compare it with the ideal sine within a tolerance, at phases that reach both the first and the last interval of rows. It should also feed the same input in uneven blocks and expect the same samples as in one call, since the state between calls is what the streaming form promises. A stereo case with different signals per channel would catch a wrong plane offset. For a common pair such as 44100 to 48000, the output should equal today's output exactly.

@@ -4,7 +4,11 @@
 // with the table, interpolated linearly between table points. The rate ratio is held
 // as a fraction of integers, so output times never drift; when the fraction has few
 // distinct phases (every pair of common rates), the interpolated coefficients of each
-// phase are computed once up front instead of for every output sample.
+// phase are computed once up front instead of for every output sample. When it has
+// more, the table is laid out up front as rows of coefficients, one for each of the 120
+// table points in an input sample and one for its end, and an output sample is
+// interpolated between the dot products with the two rows around its phase. Only a
+// filter too long for both is interpolated from the table for every output sample.
 
 #include "audioTranslate/resample.h"
 
@@ -26,7 +30,7 @@
 constexpr int64_t kBlockFrames = 1024; // input ring refill and output block
 constexpr int64_t kFixedDenominator = int64_t{1} << 24; // for rates that are not whole numbers
 constexpr int64_t kMaxPhases = 4096;
-constexpr int64_t kMaxBankFloats = int64_t{1} << 21;
+constexpr int64_t kMaxBankFloats = int64_t{1} << 21; // of the bank, or of the rows in its place
 constexpr double kFullScale = 2147483648.0;
 
 typedef float Float4 __attribute__((vector_size(16)));
@@ -65,7 +69,8 @@
     int before = 0;           // of them, those before the output time's input sample
     std::vector<float> table; // halfLength + 2 points, the last a zero guard
     std::vector<float> bank;  // den x taps coefficients, or empty
-    std::vector<float> scratch;
+    std::vector<float> rows;  // without a bank: (kTableUnits + 1) x taps, or empty
+    std::vector<float> scratch; // with neither: the taps coefficients of one output
 
     // History, one plane per channel: hist[c * capacity + k] is input sample histBase + k.
     std::vector<float> hist;
@@ -131,6 +136,21 @@
     return QV_SUCCESS;
 }
 
+/// Lays the table out by phase: row j holds the coefficients (state->taps) of an output
+/// j table points above the anchor. Neighbouring taps are kTableUnits points apart, so
+/// a phase between two points lies at one fraction between two rows for all taps.
+void buildRows(ResampleState* s)
+{
+    s->rows.assign(static_cast<size_t>(kTableUnits + 1) * s->taps, 0.0f);
+    for (int j = 0; j <= kTableUnits; ++j) {
+        float* row = s->rows.data() + static_cast<int64_t>(j) * s->taps;
+        for (int k = 0; k < s->taps; ++k) {
+            const int point = std::abs((k - s->before) * kTableUnits - j);
+            if (point <= s->halfLength) row[k] = s->table[point];
+        }
+    }
+}
+
 /// The rate ratio as a fraction num / den of input samples per output sample.
 void chooseRatio(ResampleState* s, double sourceRate, double destinationRate)
 {
@@ -171,6 +191,52 @@
     }
     s->histEnd += n;
     return n;
+}
+
+float sumOf(Float4 v) { return v[0] + v[1] + v[2] + v[3]; }
+
+/// Filters one output frame with `coefficients` (state->taps). `x` is the first input
+/// sample under the filter, in the first channel's plane.
+void filterFrame(const ResampleState* s, const float* coefficients, const float* x, int32_t* frame)
+{
+    const int taps = s->taps;
+    for (int c = 0; c < s->channels; ++c) {
+        const float* plane = x + c * s->capacity;
+        Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < taps; k += 4) {
+            Float4 h, v;
+            std::memcpy(&h, coefficients + k, sizeof h);
+            std::memcpy(&v, plane + k, sizeof v);
+            acc += h * v;
+        }
+        frame[c] = toSample(sumOf(acc));
+    }
+}
+
+/// As filterFrame, at the state's phase between two rows. Interpolating the two dot
+/// products is the same as interpolating every coefficient first.
+void filterBetweenRows(const ResampleState* s, const float* x, int32_t* frame)
+{
+    const int taps = s->taps;
+    const int64_t scaled = s->phase * kTableUnits;
+    const float* lower = s->rows.data() + scaled / s->den * taps;
+    const float* upper = lower + taps;
+    const float f = static_cast<float>(static_cast<double>(scaled % s->den) / static_cast<double>(s->den));
+    for (int c = 0; c < s->channels; ++c) {
+        const float* plane = x + c * s->capacity;
+        Float4 accLower = {0.0f, 0.0f, 0.0f, 0.0f};
+        Float4 accUpper = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < taps; k += 4) {
+            Float4 l, u, v;
+            std::memcpy(&l, lower + k, sizeof l);
+            std::memcpy(&u, upper + k, sizeof u);
+            std::memcpy(&v, plane + k, sizeof v);
+            accLower += l * v;
+            accUpper += u * v;
+        }
+        const float below = sumOf(accLower);
+        frame[c] = toSample(below + f * (sumOf(accUpper) - below));
+    }
 }
 
 /// Produces output frames while the history covers them and room remains; takes
@@ -196,24 +262,15 @@
         }
         if (made == outputFrames) break;
 
-        const float* coefficients;
+        const float* x = s->hist.data() + (s->anchor - s->before - s->histBase);
+        int32_t* frame = output + made * channels;
         if (!s->bank.empty()) {
-            coefficients = s->bank.data() + s->phase * s->taps;
+            filterFrame(s, s->bank.data() + s->phase * s->taps, x, frame);
+        } else if (!s->rows.empty()) {
+            filterBetweenRows(s, x, frame);
         } else {
             coefficientsFor(s, s->phase, s->scratch.data());
-            coefficients = s->scratch.data();
-        }
-        const int64_t offset = s->anchor - s->before - s->histBase;
-        for (int c = 0; c < channels; ++c) {
-            const float* x = s->hist.data() + c * s->capacity + offset;
-            Float4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < s->taps; k += 4) {
-                Float4 h, v;
-                std::memcpy(&h, coefficients + k, sizeof h);
-                std::memcpy(&v, x + k, sizeof v);
-                acc += h * v;
-            }
-            output[made * channels + c] = toSample(acc[0] + acc[1] + acc[2] + acc[3]);
+            filterFrame(s, s->scratch.data(), x, frame);
         }
         ++made;
         s->phase += s->num;
@@ -245,10 +302,13 @@
             delete s;
             return err;
         }
-        s->scratch.assign(static_cast<size_t>(s->taps), 0.0f);
         if (s->den <= kMaxPhases && s->den * s->taps <= kMaxBankFloats) {
             s->bank.resize(static_cast<size_t>(s->den * s->taps));
             for (int64_t p = 0; p < s->den; ++p) coefficientsFor(s, p, s->bank.data() + p * s->taps);
+        } else if (int64_t{kTableUnits + 1} * s->taps <= kMaxBankFloats) {
+            buildRows(s);
+        } else {
+            s->scratch.assign(static_cast<size_t>(s->taps), 0.0f);
         }
         s->capacity = kBlockFrames + s->taps;
         s->hist.assign(static_cast<size_t>(s->capacity * channels), 0.0f);
